When two wide hexadecimal values differ in more than eight separate ranges of bits, differingBits tells only how many bits become different and not where. In a value of several hundred bits, the reader must then compare the digits by eye, even if all the changes sit in one corner. The text should also say where the bits lie when they are gathered in at most eight areas that together cover no more than half of the value. Changes that are spread more widely keep the plain count, and texts that already list their ranges stay as they are.

differingBits collects the positions that differ in `differ`, ascending, and turns them into text with `ranges`. It then counts the spaces in that text. Nine ranges have eight spaces between them, so eight ranges are still listed, and from nine on the function returns only `differ.size()` followed by " bits become different". That keeps the line short, but it drops the position of the change, although `differ` still holds it at that point.

The loss hurts most when the changes are concentrated. If a small part of a wide value gets a new number, its bits flip in an irregular pattern, and such a pattern easily has nine ranges within 32 bits. The count alone cannot tell this case from one where the bits are scattered over the whole value. EventText.cpp asks for this text unless `isFull` is set, so in the shorter output it is probably the reader's main hint about what happened inside a wide field.

Raising `mostRanges` is the obvious alternative, but it only moves the threshold and makes lines longer with many tiny ranges. Naming just the lowest and highest differing bit is simpler, yet two small clusters at opposite ends would then look like one change across everything. I prefer to join ranges that lie close together and to list the resulting areas. `ranges` can still write them: if I fill the short gaps between neighbouring bits with the missing numbers, it joins the runs itself, and the size of the filled vector tells how much of the value the areas cover.

Two limits decide whether the areas are worth telling. They must be few enough to read, for which I reuse the `mostRanges` check, moved into a small helper so that both uses agree. They must also cover no more than half of `size`, the common width in bits of the two values, because an area that spans nearly everything says no more than the count does. If either limit is exceeded, `areaOf` returns an empty string and the sentence stays as it is today. For the gap I take a distance of 16: bits at most 16 positions apart belong to one area, which bridges the holes within one changed number but keeps distant clusters separate.

As an example, take 128-bit values where `before` is all zeros and `after` is "0x55555555" followed by 24 zeros. The even bits from 96 to 126 differ, which makes 16 bits in 16 ranges, and today the result is "16 bits become different". With the areas, the gaps are filled to 96-126. That covers 31 of 128 bits, so the result is "16 bits within 96-126 become different". If `after` is "0x5555", 24 zeros and "5555", the result becomes "16 bits within 0-14 112-126 become different".

The existing expectation for 32 digits of 5 against zeros is "64 bits become different", and it has to hold. There the even bits from 0 to 126 join into one area of 127 bits, which is more than the 64 that make up half of the value, so the plain count remains. Nine single bits that are each more than 16 apart also keep the count, because nothing is joined and there are still nine ranges. The branch for eight ranges or fewer is not affected, since `areaOf` is called only after the check for many ranges has succeeded.

Filling the gaps costs at most one number for each bit of the value, which does not matter for text that people read. The distance `bit - covered.back()` cannot wrap around, because the bits are ascending and the last number in `covered` is always the previous differing bit. The comment on `mostRanges` says that the bits beyond it are only counted. That stops being true, as does the comment above the check, so both need new wording.

Tests should pin down one cluster, two distant clusters, and the fallback to the count, both for wide coverage and for scattered bits. The boundaries deserve cases of their own: a distance of 16 joins while 17 does not, and in a 128-bit value an area of 64 bits is told while one of 65 is not.

@@ -3,7 +3,8 @@
  * and sets each continuation 4 columns further in. A word wider than the line is either shortened
  * in its middle or cut at the edge, as `long_` chooses. list packs the items after a head. Widths
  * are counted in characters, which bytesOf finds by skipping UTF-8 continuation bytes.
- * differingBits compares two hexadecimal values bit by bit.
+ * differingBits compares two hexadecimal values bit by bit. Where the bits that differ are too
+ * scattered to be listed, it counts them, and tells the areas they lie in if these are few and small.
  */
 #include "inspection/views/Lines.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::size_t continuationMargin = 4; // how far a line's continuation stands in
 constexpr std::size_t leastRoom = 16;         // for text, however narrow the terminal and deep the indent
-constexpr std::size_t mostRanges = 8;         // of bits, before they are only counted
+constexpr std::size_t mostRanges = 8;         // of bits, before they are counted instead of listed
+constexpr U32 nearby = 16;                    // bits at most this far apart lie in one area
 constexpr std::size_t narrow = 2 + 16;        // a value in hexadecimal that is shown as it is
 
 // The bytes of the first `columns` characters.
@@ -30,6 +32,33 @@
       --columns;
    }
    return at;
+}
+
+// Whether a text of ranges() has more of them than people care to read. A space parts each from
+// the next, so there is one range more than there are spaces.
+bool hasManyRanges( std::string const & text ) {
+   return std::ranges::count( text, ' ' ) >= static_cast< std::ptrdiff_t >( mostRanges );
+}
+
+// The areas in which ascending bits of a value lie that is `size` bits wide: "0-14 112-126". Empty
+// where there are many areas, or where they cover more than half of the value.
+std::string areaOf( std::vector< U32 > const & bits, std::size_t size ) {
+   std::vector< U32 > covered;
+   for ( U32 const bit : bits ) {
+      // A short gap is filled, so that ranges() joins what lies on both sides of it.
+      bool const isNear = !covered.empty() && bit - covered.back() <= nearby;
+      for ( U32 at = isNear ? covered.back() + 1 : bit; at <= bit; ++at ) {
+         covered.push_back( at );
+      }
+   }
+   if ( covered.size() > size / 2 ) {
+      return {};
+   }
+   std::string text = ranges( covered );
+   if ( hasManyRanges( text ) ) {
+      return {};
+   }
+   return text;
 }
 
 // Bits of a value in hexadecimal, the lowest first; empty where it is none.
@@ -84,10 +113,12 @@
       }
    }
    std::string const text = ranges( differ );
-   // Each space in the text of ranges is counted as a sign of one more range. With 8 or more, only
-   // the number of differing bits is told.
-   if ( std::ranges::count( text, ' ' ) >= static_cast< std::ptrdiff_t >( mostRanges ) ) {
-      return std::to_string( differ.size() ) + " bits become different";
+   // Too many ranges are not listed. The number of differing bits is told instead, with the areas
+   // they lie in where that helps to find them.
+   if ( hasManyRanges( text ) ) {
+      std::string const area = areaOf( differ, size );
+      return std::to_string( differ.size() ) + " bits " + ( area.empty() ? "" : "within " + area + " " ) +
+             "become different";
    }
    return std::string( differ.size() == 1 ? "bit " : "bits " ) + text +
           ( differ.size() == 1 ? " becomes different" : " become different" );
